The Weiter benchmark tracks the end of one wait in two variables: the unit still expected and a separate frame result that the handler, the reset and the wait must all agree on. Simplify this so the bookkeeping is easier to follow, with the reported figures unchanged.

Two variables in `measure` currently say whether a press is still waiting. `expectedUnit` is set before the Return key is clicked, and the loop clears it after the wait. `framesToUnit` is a copy of `frames` that also serves as a "done" flag: the `frameSwapped` handler stops counting once it is non-zero, and `qWaitFor` polls it. As a result, the comment saying `expectedUnit` is set while a press waits is not quite true, because it stays set after the unit's frame until the loop gets round to clearing it.

`expectedUnit` can carry this state alone. When the handler meets a frame with `syncedUnit` true, it stores the time and sets `expectedUnit` to 0. Its existing early return then keeps later frames out, so `frames` already holds the result and needs no copy. I prefer this to keeping `framesToUnit` and dropping the other variable, because the `afterSynchronizing` handler needs the expected number for its comparison. The handler should write `msToUnit` before it clears `expectedUnit`. Today `framesToUnit` is set first, so if the handler runs on a render thread, which is probably the case on some platforms, the loop could see the wait as over before the time is stored. Plain variables still give no formal guarantee between threads, so the new order is only a more sensible one, not a synchronisation fix.

Take a press on unit 1 whose successor appears in the second frame. At present `expectedUnit` is 2, the second swap sets `framesToUnit` to 2, a third swap is ignored because of that value, and the loop appends 2. With the simpler state, the second swap leaves `frames` at 2 and clears `expectedUnit`, the third swap returns early, and the loop again appends 2.

If the unit never appears, `expectedUnit` stays non-zero and the wait still fails after 10000 ms. Zero is safe as the idle value because unit numbers start at 1, so the expected number is at least 2. The benchmark itself exercises this path on every press, so no separate test is needed.

@@ -62,12 +62,11 @@
 private:
     void measure(bool storeOn)
     {
-        // Set while a press waits for its unit; declared before the window,
-        // which reports its frames until it is gone.
+        // The unit a press waits for, 0 again once its frame is swapped; declared
+        // before the window, which reports its frames until it is gone.
         int expectedUnit = 0;
         bool syncedUnit = false;
-        int frames = 0;
-        int framesToUnit = 0;
+        int frames = 0; // from the press up to the unit's frame
         double msToUnit = 0;
         QElapsedTimer sincePress;
 
@@ -105,12 +104,12 @@
                     QStringLiteral("G: %1 / %2").arg(expectedUnit).arg(quiz->unitCount()));
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, [&] {
-            if (!expectedUnit || framesToUnit)
+            if (!expectedUnit)
                 return;
             ++frames;
             if (syncedUnit) {
-                framesToUnit = frames;
                 msToUnit = sincePress.nsecsElapsed() / 1e6;
+                expectedUnit = 0;
             }
         }, Qt::DirectConnection);
 
@@ -122,13 +121,11 @@
             QTest::qWait(50);
 
             frames = 0;
-            framesToUnit = 0;
             expectedUnit = quiz->unitNumber() + 1;
             sincePress.start();
             QTest::keyClick(window, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor([&] { return framesToUnit > 0; }, 10000));
-            expectedUnit = 0;
-            counts << framesToUnit;
+            QVERIFY(QTest::qWaitFor([&] { return expectedUnit == 0; }, 10000));
+            counts << frames;
             times << msToUnit;
         }
 
